When a renderer test fails, the support code says too little about the cause. PixelNear's message prints both pixels after a "0x" prefix, but in decimal, and it does not say which channels are off. PatternPixelBuffer returns null without telling whether creation or locking failed, and MakeRenderTarget hands back a framebuffer that cannot be drawn into as if it were fine. Pixel mismatches should show real eight-digit hex, the tolerance, and every channel beyond it with both values. A pattern pixel buffer or render target that cannot be made should fail the running test with the reason. Which pixels count as near must not change.

The pixel message is the worst of the three, because it is actively misleading. PixelNear streams std::hex into testing::AssertionFailure() and then streams the two pixels. GoogleTest formats each << on an AssertionResult through its own temporary Message, so the manipulator applies to one stream that is thrown away, and the next value starts with default formatting. The result is a decimal number behind a literal "0x".

Take a renderer that swaps red and blue, so that PixelNear gets 0xFF4696A0 where 0xFFA09646 is expected, with the default tolerance of 1. The loop starts at shift 0, finds blue 160 against 70, and returns at once. The message reads "0x4282816160 is not near 0x4288714310". Those are ten decimal digits that look like hex, and nobody can read a channel out of them.

Even with correct hex, returning at the first bad channel hides the pattern of the error. Red and blue exchanged, alpha alone lost and all channels slightly dark are three different bugs, and the set of wrong channels is what separates them. So I want the loop to visit all four channels and collect those beyond the tolerance. For the swapped pixel the message becomes "0xFF4696A0 is not near 0xFFA09646 within 1: red 70 for 160, blue 160 for 70", which practically names the bug.

I walk the shifts from 24 down to 0, so that the channels are listed in the order in which the hex digits are read: alpha, red, green, blue. The direction has no influence on the verdict. Today the function fails if any channel differs by more than the tolerance. With the collected text it fails if that text is not empty, which is the same condition, because text is added only for such a channel. A difference equal to the tolerance still passes.

For the digits I prefer a small helper around std::snprintf with "0x%08X" to another attempt with stream manipulators. The width and fill would also have to survive from one << to the next, and they would be lost just as std::hex is. The fixed width matters for transparent pixels: 0x00000000 against 0xFF37E1EB prints all eight digits and is followed by "alpha 0 for 255", then the three colour channels. The buffer needs eleven characters: the prefix, eight digits and the terminator. Building one Message by hand and streaming into that would fix the base too, but it would still need the width set for each number.

PatternPixelBuffer folds two different failures into one silent nullptr. The Create call can refuse, or Lock(0) can, and the condition joins them with ||. The composition renderer and plug-in tests take the result straight into a Ref, so whatever they notice comes later and does not carry the reason. I split the condition, and each branch calls ADD_FAILURE() with its own sentence before returning nullptr. The return value stays what the header promises, so callers that check for null keep working.

MakeRenderTarget has the most expensive silence. It attaches the texture to the new framebuffer and goes straight on to the viewport and the clear, without asking whether the framebuffer is complete. If it is not, glClear only records a GL error and draws nothing, and so does everything the test draws afterwards. The test then probably reports a wrong pixel far from the cause. Calling glCheckFramebufferStatus right after the attachment catches this where the size and the texture target are still known.

The report names the status instead of giving only a number. With a single colour texture attached, the likely answers are an incomplete attachment, a missing attachment and an unsupported format, so these three get their GL names. Any other status, including the 0 that the call returns when it fails itself, is printed through the same hex helper. An 8 x 4 target of GL_TEXTURE_2D that the driver refuses gives "render target 8 x 4 of texture target 0x00000DE1: GL_FRAMEBUFFER_UNSUPPORTED".

I considered returning an empty RenderTarget in that case and decided against it. The texture and framebuffer names have already been generated, and the caller is the one who deletes them, so dropping them here would leak both until the context goes away. ADD_FAILURE() is also the right strength in a function that returns a value, since the fatal GoogleTest macros need a void function. The test is marked as failed, and the remaining calls run as they do now.

One consequence is deliberate: a test that today gets an incomplete framebuffer or a null pixel buffer and happens to pass will fail. I think that is what a renderer test should do, because it cannot have drawn what it claims to check. For a complete framebuffer the only extra work is one status query. I expect the existing targets, small 2D textures such as 8 x 4 and 8 x 8, to be complete on the software driver, but the suites that use them still have to be run.

Tests can pin most of this down without a special driver. The message() of PixelNear for the swapped pair should contain both hex values and name red and blue, but not green or alpha. A difference of exactly 1 should pass and a difference of 2 should fail. For the render target, a size of 0 x 0 gives an attachment without an image, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can look for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The two pixel buffer branches are harder to provoke, since the pattern's size is fixed, and I would leave them to review.

@@ -2,29 +2,49 @@
  * Supplies renderer tests with a known picture and a place to draw. PatternPixel defines the
  * picture; the image and pixel buffer versions are filled from it, so a test can compute the
  * expected value of each pixel and check it with PixelNear. Render targets are plain GL names that
- * the caller releases with DeleteRenderTarget while the same context is current.
+ * the caller releases with DeleteRenderTarget while the same context is current. A pattern pixel
+ * buffer or render target that cannot be made fails the running test with the reason.
  */
 #include "tests/support/gl/RendererTestSupport.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/GL/GLImageStorage.h"
 
 namespace composertest {
 
+namespace {
+
+// Always eight digits, so a pixel with alpha 0 shows it. An AssertionResult formats each << on its
+// own, so std::hex would not reach the number after it.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+}  // namespace
+
 testing::AssertionResult PixelNear(uint32_t actual, uint32_t expected, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
+    static const char* const kNames[] = {"blue", "green", "red", "alpha"};
+    std::string off;
+    for (int shift = 24; shift >= 0; shift -= 8) {
         int a = static_cast<int>((actual >> shift) & 0xFF);
         int e = static_cast<int>((expected >> shift) & 0xFF);
-        // A difference equal to the tolerance still passes; the first channel beyond it ends the
-        // comparison.
-        if (std::abs(a - e) > tolerance)
-            return testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+        // A difference equal to the tolerance still passes; every channel beyond it is listed, as
+        // the set of them hints at the cause (red and blue: swapped; alpha alone: blending).
+        if (std::abs(a - e) <= tolerance) continue;
+        off += (off.empty() ? ": " : ", ") + std::string(kNames[shift / 8]) + " " + std::to_string(a) +
+               " for " + std::to_string(e);
     }
-    return testing::AssertionSuccess();
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected) << " within "
+                                       << tolerance << off;
 }
 
 uint32_t PatternPixel(uint32_t x, uint32_t y) {
@@ -54,7 +74,14 @@
 plat::Ref<plat::PixelBuffer> PatternPixelBuffer() {
     plat::Ref<plat::PixelBuffer> pixels = plat::PixelBuffer::Create(kPatternWidth, kPatternHeight);
     // The base address is used only between Lock and Unlock.
-    if (!pixels || !pixels->Lock(0)) return nullptr;
+    if (!pixels) {
+        ADD_FAILURE() << "cannot create a pixel buffer of " << kPatternWidth << " x " << kPatternHeight;
+        return nullptr;
+    }
+    if (!pixels->Lock(0)) {
+        ADD_FAILURE() << "cannot lock the new pixel buffer for writing";
+        return nullptr;
+    }
     for (uint32_t y = 0; y < kPatternHeight; ++y)
         for (uint32_t x = 0; x < kPatternWidth; ++x) {
             uint32_t p = PatternPixel(x, y);
@@ -69,6 +96,24 @@
     std::memcpy(&p, image.Row(y) + 4 * x, 4);
     return p;
 }
+
+namespace {
+
+// The statuses a framebuffer with one colour texture is likely to have, by name; others as a number.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + Hex(status);
+    }
+}
+
+}  // namespace
 
 RenderTarget MakeRenderTarget(uint32_t target, int32_t width, int32_t height) {
     RenderTarget t;
@@ -85,6 +130,12 @@
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, t.texture, 0);
+    // Drawing into an incomplete framebuffer only records a GL error, and the test would see wrong
+    // pixels much later. The names are returned all the same, for the caller to delete.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << "render target " << width << " x " << height << " of texture target "
+                      << Hex(target) << ": " << FramebufferStatusName(status);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     // The storage was allocated without data, so its content is undefined until this clear.
